The block buffer tests plug in a custom block source, but they only count how often a block is freed. If a refused size still asked the source for memory, or if the free callback got the wrong size, the tests would pass. Please make them check that size refusals happen before the source is asked for anything, and that each block is requested and freed with its full size. Also cover a block the caller hands over together with a source, including a refused hand-over, and blocks appended through a source. Ownership mistakes here mean leaks or double frees.

The test SizesAreCheckedBeforeAllocation makes a promise in its name that it cannot verify. AllocateBlock ignores its refCon and simply returns std::malloc(size), so a call to it leaves no trace. If CMBlockBufferCreateWithMemoryBlock asked the source for a block first and rejected the lengths afterwards, it would still return the right status and a null buffer, and the test would pass.

The free side is only half observed. FreeBlock increments the int that refCon points to and drops its third argument, the size of the block. A custom source that keeps its own accounting relies on that size, because the callback in CMBlockBufferCustomBlockSource names it sizeInBytes. Passing the length of the data instead of the length of the block would be an easy mistake, and the present helper would not notice it.

The bad source in the first test has a related weakness. Its refCon is nullptr, so an unexpected FreeBlock call would dereference a null pointer and crash, while an unexpected AllocateBlock call would pass silently. Neither outcome is a clear test failure. Giving that source a real place to record calls turns both into ordinary failed expectations.

I therefore replace the bare int with a small struct, BlockLog, that holds the number of allocations, the number of frees and the total bytes for each. Both callbacks cast refCon to it and update it. I considered keeping the int and adding a second counter for allocations, but refCon is a single pointer, so the two callbacks need one object to share anyway. Once that object exists, the byte totals cost one line in each callback.

I keep the totals as sums instead of a list of individual calls. A list would allow stricter checks on order, but the contract does not promise an order in which different blocks are freed. Where a test has more than one block, I choose different sizes, so that the sum after each release shows which block has gone.

For the size checks, I leave the existing loop as it is and run the size cases a second time through a valid source. Changing the first loop to always pass a source would lose the coverage of the default allocator. The second loop skips the case that carries its own source, since that one is about the source being refused. Before this loop starts, the log must still show zero allocations, which proves that the bad source was turned away unused.

Inside the second loop the log is reset for every case. Take a block of 100 bytes with offset 10 and length 91: the range ends at 101, so the call is refused, and the log must show zero allocations and zero bytes. With length 90 the range ends exactly at 100, the call succeeds, and the log must show one allocation of 100 bytes. That number is the block, not the 90 bytes of data in it. With the present AllocateBlock, neither fact can be checked.

The loop passes 0 for the flags, while an accepted buffer is still expected to have asked for its block straight away. That is safe, because the block buffer's contract says block memory is allocated when the buffer is made, whether or not kCMBlockBufferAssureMemoryNowFlag is given. After CFRelease, the frees must equal the allocations and the freed bytes must equal the allocated bytes. For a refused case the buffer is null, and CFRelease ignores null, so the loop needs no branch for it.

BlocksAreFreedByTheirOwnerOnce gets sharper with the same log. The owner has a block of 64 bytes and the reference covers 16 of them from offset 8. Today the test sees frees go from 0 to 1 and nothing more. With the log it also sees that making the reference asked for no second block, and that the final FreeBlock call receives 64. A size of 16, taken from the reference that happens to be the last holder, would now fail.

A block handed over by the caller needs its own test, because ownership changes hands only if the call succeeds. I allocate 32 bytes with malloc and first try offset 24 with length 9. Since 24 + 9 is 33, the call must return kCMBlockBufferBadLengthParameterErr, and the log must show no free. A premature free there would leave the caller with a dangling pointer, and the very next call in the test uses that same pointer.

The second attempt uses length 8, which ends exactly at 32 and is accepted. I check that the data pointer is the caller's block plus 24, so the buffer really uses the memory it was given and not a copy. After the release the log must show no allocations, one free and 32 freed bytes. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and these bytes have no terminator.

Appended blocks follow a slightly different rule: a block must live as long as some buffer uses it, not as long as the buffer it was appended to. I build an empty buffer and append a 16-byte and a 48-byte block through the source, which gives two allocations and 64 bytes. A reference to ten bytes from offset 20 falls wholly in the second block, since the first one ends at 16.

Releasing the large buffer must then free the 16-byte block alone, because each segment holds its own share of its block and a reference takes only the segments it covers. The log should show one free and 16 bytes at that point. Releasing the reference brings it to two frees and 64 bytes. If a reference kept the whole target alive, the first check would read 0 frees; if it kept nothing alive, it would read 2.

Two small things go along with this. The helpers call std::malloc and std::free, so I include cstdlib directly instead of relying on another header to bring it in. The comments that describe refCon as ignored or as a counter have to change too, since both would be wrong once the sources share a log. The expectations all rest on the declared contract of the block buffer functions, so I do not expect the library itself to need any change.

@@ -3,6 +3,7 @@
 // back across block boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-// refCon is ignored here. The block is plain malloc memory, so FreeBlock can release it with free.
-void* AllocateBlock(void*, size_t size) {
+// What a custom block source was asked to do. The refCon of every source here points to one.
+struct BlockLog {
+    int allocations = 0;
+    int frees = 0;
+    size_t bytesAllocated = 0;
+    size_t bytesFreed = 0;
+};
+
+// The block is plain malloc memory, so FreeBlock can release it with free.
+void* AllocateBlock(void* refCon, size_t size) {
+    auto* log = static_cast<BlockLog*>(refCon);
+    ++log->allocations;
+    log->bytesAllocated += size;
     return std::malloc(size);
 }
-// Counts its calls in the int that refCon points to.
-void FreeBlock(void* refCon, void* block, size_t) {
-    ++*static_cast<int*>(refCon);
+void FreeBlock(void* refCon, void* block, size_t size) {
+    auto* log = static_cast<BlockLog*>(refCon);
+    ++log->frees;
+    log->bytesFreed += size;
     std::free(block);
 }
 
 }  // namespace
 
 TEST(CMBlockBufferTest, SizesAreCheckedBeforeAllocation) {
-    // This source has 1 in its first field and is expected to be refused, while the source with 0
-    // in the next test is accepted.
-    const CMBlockBufferCustomBlockSource badSource = {1, AllocateBlock, FreeBlock, nullptr};
+    BlockLog log;
+    // A source with 1 in its first field is expected to be refused, while one with 0 is accepted.
+    const CMBlockBufferCustomBlockSource badSource = {1, AllocateBlock, FreeBlock, &log};
+    const CMBlockBufferCustomBlockSource goodSource = {0, AllocateBlock, FreeBlock, &log};
     struct Case {
         size_t block, offset, length;
         const CMBlockBufferCustomBlockSource* source;
@@ -67,26 +81,48 @@
             CFRelease(buffer);
         }
     }
+    EXPECT_EQ(log.allocations, 0);  // badSource was refused without being used
+    // The same sizes through goodSource: a refusal comes before the source is asked for memory, and
+    // an accepted case asks for its whole block, not just for the data in it.
+    for (const Case& c : cases) {
+        if (c.source) continue;  // that case is about the source, not about sizes
+        log = BlockLog();
+        const bool accepted = c.expected == kCMBlockBufferNoErr;
+        CMBlockBufferRef buffer = reinterpret_cast<CMBlockBufferRef>(1);
+        EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, c.block, nullptr, &goodSource,
+                                                     c.offset, c.length, 0, &buffer),
+                  c.expected)
+            << c.block << " " << c.offset << " " << c.length;
+        EXPECT_EQ(buffer != nullptr, accepted);
+        EXPECT_EQ(log.allocations, accepted ? 1 : 0);
+        EXPECT_EQ(log.bytesAllocated, accepted ? c.block : 0);
+        CFRelease(buffer);  // null is ignored
+        EXPECT_EQ(log.frees, log.allocations);
+        EXPECT_EQ(log.bytesFreed, log.bytesAllocated);
+    }
     // A null output pointer is refused with its own error.
     EXPECT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 4, nullptr, nullptr, 0, 4, 0, nullptr),
               kCMBlockBufferBadPointerParameterErr);
 }
 
 TEST(CMBlockBufferTest, BlocksAreFreedByTheirOwnerOnce) {
-    int frees = 0;
-    // The source has 0 in its first field and the counter as refCon, so every call of FreeBlock
-    // shows up in frees.
-    const CMBlockBufferCustomBlockSource source = {0, AllocateBlock, FreeBlock, &frees};
+    BlockLog log;
+    // The source has 0 in its first field and the log as refCon, so every call of AllocateBlock and
+    // FreeBlock shows up in log.
+    const CMBlockBufferCustomBlockSource source = {0, AllocateBlock, FreeBlock, &log};
     CMBlockBufferRef owner, reference;
     ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, 64, nullptr, &source, 0, 64, 0, &owner),
               0);
     // The reference covers bytes 8 to 23 of the owner.
     ASSERT_EQ(CMBlockBufferCreateWithBufferReference(nullptr, owner, 8, 16, 0, &reference), 0);
     CFRelease(owner);
-    EXPECT_EQ(frees, 0);  // the reference keeps the block
+    EXPECT_EQ(log.allocations, 1);  // the reference made no block of its own
+    EXPECT_EQ(log.frees, 0);        // the reference keeps the block
     CFRelease(reference);
-    // Dropping the last holder frees the block once, through the custom source.
-    EXPECT_EQ(frees, 1);
+    // Dropping the last holder frees the block once, through the custom source, with the size of
+    // the whole block and not of the 16 bytes referenced.
+    EXPECT_EQ(log.frees, 1);
+    EXPECT_EQ(log.bytesFreed, 64u);
 
     // Memory given with the null allocator stays the caller's.
     std::vector<uint8_t> mine(32, 7);
@@ -102,6 +138,46 @@
     CFRelease(wrapped);
     // The vector's memory can still be read after the release, so the buffer left it alone.
     EXPECT_EQ(mine[0], 7);
+}
+
+TEST(CMBlockBufferTest, HandedOverBlocksAreFreedThroughTheSource) {
+    BlockLog log;
+    const CMBlockBufferCustomBlockSource source = {0, AllocateBlock, FreeBlock, &log};
+    void* block = std::malloc(32);
+    ASSERT_TRUE(block != nullptr);
+    CMBlockBufferRef buffer;
+    // 24 + 9 = 33 is past the block. The refused call leaves the block the caller's.
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, block, 32, nullptr, &source, 24, 9, 0, &buffer),
+              kCMBlockBufferBadLengthParameterErr);
+    EXPECT_EQ(log.frees, 0);
+    // 24 + 8 = 32 fits exactly, and from here on the buffer owns the block.
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, block, 32, nullptr, &source, 24, 8, 0, &buffer), 0);
+    char* data = nullptr;
+    ASSERT_EQ(CMBlockBufferGetDataPointer(buffer, 0, nullptr, nullptr, &data), 0);
+    EXPECT_TRUE(data == static_cast<char*>(block) + 24);  // the block itself, not a copy
+    CFRelease(buffer);
+    EXPECT_EQ(log.allocations, 0);
+    EXPECT_EQ(log.frees, 1);
+    EXPECT_EQ(log.bytesFreed, 32u);
+}
+
+TEST(CMBlockBufferTest, AppendedBlocksAreFreedWithTheirLastUser) {
+    BlockLog log;
+    const CMBlockBufferCustomBlockSource source = {0, AllocateBlock, FreeBlock, &log};
+    CMBlockBufferRef whole, part;
+    ASSERT_EQ(CMBlockBufferCreateEmpty(nullptr, 2, 0, &whole), 0);
+    ASSERT_EQ(CMBlockBufferAppendMemoryBlock(whole, nullptr, 16, nullptr, &source, 0, 16, 0), 0);
+    ASSERT_EQ(CMBlockBufferAppendMemoryBlock(whole, nullptr, 48, nullptr, &source, 0, 48, 0), 0);
+    EXPECT_EQ(log.allocations, 2);
+    EXPECT_EQ(log.bytesAllocated, 64u);
+    // Bytes 20 to 29 lie in the second block, so part keeps that block alone.
+    ASSERT_EQ(CMBlockBufferCreateWithBufferReference(nullptr, whole, 20, 10, 0, &part), 0);
+    CFRelease(whole);
+    EXPECT_EQ(log.frees, 1);
+    EXPECT_EQ(log.bytesFreed, 16u);
+    CFRelease(part);
+    EXPECT_EQ(log.frees, 2);
+    EXPECT_EQ(log.bytesFreed, 64u);
 }
 
 TEST(CMBlockBufferTest, AppendedRangesReadAcrossBlocks) {
